The tests of the game window's agent views leave some of the behaviour unpinned. No case says what happens when a second map load is heard while the first still waits for its map. No case says that a load of the current map moves the spawn flag, or that a step answering false leaves the agents' clock alone. Clicks and Tab are tried on gadgets but not on items, and not after the connection closes. Please cover these cases, and stop repeating the view start-up in the click and character tests. Existing checks must stay.

The header describes three promises that matter to whoever runs the event loop: the views start once the loading map is current, a step answers false while no views run so that the caller steps the agents, and clicks and Tab target characters, gadgets and items. I want each of the weakly covered parts of those promises to have a test that fails when the behaviour changes. The program itself needs no change, so this is test work only.

The first gap is the waiting start. A notice names a map, and the views wait until that map is current. If a second notice arrives during that wait, the earlier one has to be forgotten. Otherwise opening the earlier map would start the views with the wrong spawn. The end of the first test shows that closing the connection drops a waiting start, but it does not show a later load replacing one.

Concrete values make this clear. I send a notice for map 148 with spawn (120, -40), then one for map 200 with spawn (-300, 220), and open map 148. `UiAgentViewsStep(16)` must answer false and `AvIsRunning()` must stay false. After `MapSetId(200)` the same step must answer true, and flag 0 must stand at (-300, 220). An implementation that kept the first notice would already answer true at map 148, and the new case would catch it.

The same test can go one step further at little cost. With map 200 current and the views running, another load of map 200 carrying the spawn (120, -40) should restart the views at once and plant the flag there. Counting ghosts alone would not notice a flag left at the old spawn, so the check compares the coordinates as well as the count of one active ghost. That pair of checks is needed twice, which justifies a small fixture method for it.

The second gap is the clock. A false answer tells the caller to step the agents itself. If the function also advanced them before answering false, the agents would run at double speed, and a test of the return value alone would pass. So I read `AgGetViewTime()` before two false steps, one without any load and one with a load waiting, and expect the same value afterwards.

For the running side I use two different lengths, 16 and 33 ms, and expect the clock to move by exactly 49. Unequal values rule out a fixed step hidden behind the parameter. Then a step of 0 must answer false and leave the clock at the same value. I do not check how far the clock moves on the step that starts waiting views, because I would be guessing at that detail.

The third gap is the kinds. `UavStand` gives a view `AvKindGadget` by default, and agents 50 and 51 in the click test rely on that default. `UiAgentViewsTargetKinds` also includes `AvKindItem`, so a mask that lost items would go unnoticed by that scene. I therefore stand an item, agent 70, on the left and a view of kind `kUavNotATarget`, agent 71, on the right, at the same offsets of 120 and 500 units that the present scene uses. Keeping the geometry means that I depend on no new assumption about picking distances.

In that scene a click on the middle of agent 70 must answer 70 and select it. A click on the middle of agent 71 must answer 0 and leave 70 selected, because 0x2000 shares no bit with the target kinds. The present lines never click on a view of that kind: agent 52 only serves as the focus for Tab. The constant is local to the click test today, so it has to move up beside `kUavKind` for both tests to use it, with the same value.

Tab needs a focus agent, as the comment in the click test says. I add agent 72 with the same untargetable kind at the window's own position, make it the focus and run a step, which mirrors what the present test does with agent 52. The item is then the one eligible view, so the first Tab must answer 70. I clear the selection before it, so that the result comes from the cycle and not from the earlier click. I do not press Tab a second time, since how a cycle with a single member starts over is not something I want to fix here.

After closing the connection, the same screen point and Tab must both answer 0. The present test checks this only before the views have started, at the point (0, 0). Using the point that has just picked agent 70 is stronger, because stale state from the stopped views would have something to find there. The selection is cleared first, so the check stays about the answers and not about what a shutdown does with a live selection.

These cases would add more copies of a block that the click and character tests already repeat: build a notice for map 148, open the map, hear the notice, assert that the views run, and widen the agents' bounds. I move it into a fixture method, `StartViews`, and also check there that the notice is accepted, an answer both tests drop today. The failing assertion must still end the test, and an `ASSERT` inside a helper only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The step, camera and `AvRender` sequence is also needed by both click tests, so it becomes `RunFrame`. One lifetime matters here. `AvFrameModels` is documented as the array the views drew into, and picking reads ranges from it. The manager may therefore keep a reference to the list passed to `AvRender`, although I have not checked that. A list local to the helper would be gone before the click, so I make it a member of the fixture. It then outlives every pick in the test.

I considered extending the first test instead of writing separate ones. It already goes through start, restart, waiting and closing in one sequence, and further loads in the middle would make a failure harder to place. Separate cases with their own names say directly which promise broke. For the same reason I leave that test as it is, even though it could use the new flag check.

I also considered asserting that Tab passes over a focus agent of a targetable kind, since the header says it does. My view class is a plain stand-in for the real character view, and whether its inherited `Match` handles that bit would have to be checked first. I leave it out of this work. What the new tests pin down is limited to the last load winning, the flag following the spawn, the clock on true and false steps, items as targets, and nothing to pick or cycle once the connection is closed.

@@ -48,6 +48,30 @@
         MapSetCurrent(map_);
         MapSetId(id);
     }
+    // The views running over map `id`; agents may stand anywhere on the cell grid.
+    void StartViews(uint32_t id) {
+        ASSERT_NO_FATAL_FAILURE(OpenMap(id));
+        const MsMapLoadNotice notice{u"", id, 1, 0, 0, 0, 0, nullptr};
+        EXPECT_TRUE(UiAgentViewsHear(UiPregameNotifyMapLoad, &notice));
+        ASSERT_TRUE(AvIsRunning());
+        AgSetMapBounds({-32768.0f, -32768.0f, 32768.0f, 32768.0f});
+    }
+    // One run of the event loop and its frame, the camera behind (x, y).
+    void RunFrame(float x, float y) {
+        EXPECT_TRUE(UiAgentViewsStep(16));
+        UiAgentViewsCamera(x, y);
+        uint32_t first = 0, added = 0;
+        AvRender(&models_, &first, 0.016f, &added);
+    }
+    // World flag 0 stands at (x, y) and is the only ghost.
+    void ExpectSpawnFlagAt(float x, float y) {
+        EXPECT_EQ(AvGhostActiveCount(), 1u);
+        const AvGhost* flag = AvFlagGhost(0);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->position.x, x);
+        EXPECT_EQ(flag->position.y, y);
+    }
+    TArray<HGrModel> models_;  // the frame's draw list, kept for the picks after it
     PropSet* previous_ = nullptr;
     PropSet* set_ = nullptr;
     Map* map_ = nullptr;
@@ -89,6 +113,43 @@
     EXPECT_FALSE(UiAgentViewsHear(0x10000001, nullptr));
 }
 
+// A load heard while another waits for its map takes its place; a load of the current
+// map moves flag 0 to its own spawn.
+TEST_F(UiAgentViewsTest, TheLastLoadHeardDecidesTheMapAndTheSpawn) {
+    const PathPosition first{120, -40, 0, 0}, later{-300, 220, 0, 0};
+    const MsMapLoadNotice waiting{u"", 148, 1, 120, -40, 0, 0, &first};
+    const MsMapLoadNotice replacing{u"", 200, 1, -300, 220, 0, 0, &later};
+    const MsMapLoadNotice again{u"", 200, 1, 120, -40, 0, 0, &first};
+    EXPECT_TRUE(UiAgentViewsHear(UiPregameNotifyMapLoad, &waiting));
+    EXPECT_TRUE(UiAgentViewsHear(UiPregameNotifyMapLoad, &replacing));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(148));
+    EXPECT_FALSE(UiAgentViewsStep(16));  // the first load is forgotten
+    EXPECT_FALSE(AvIsRunning());
+    MapSetId(200);
+    EXPECT_TRUE(UiAgentViewsStep(16));
+    ASSERT_TRUE(AvIsRunning());
+    ExpectSpawnFlagAt(-300.0f, 220.0f);
+    EXPECT_TRUE(UiAgentViewsHear(UiPregameNotifyMapLoad, &again));
+    ExpectSpawnFlagAt(120.0f, -40.0f);
+}
+
+// A false answer leaves the agents' step to the caller, so their clock must not move.
+TEST_F(UiAgentViewsTest, OnlyAStepThatAnswersTrueMovesTheAgentsClock) {
+    const uint32_t idle = AgGetViewTime();
+    EXPECT_FALSE(UiAgentViewsStep(16));  // no load heard
+    const MsMapLoadNotice notice{u"", 148, 1, 0, 0, 0, 0, nullptr};
+    EXPECT_TRUE(UiAgentViewsHear(UiPregameNotifyMapLoad, &notice));
+    EXPECT_FALSE(UiAgentViewsStep(16));  // the load waits for its map
+    EXPECT_EQ(AgGetViewTime(), idle);
+    ASSERT_NO_FATAL_FAILURE(StartViews(148));
+    const uint32_t running = AgGetViewTime();
+    EXPECT_TRUE(UiAgentViewsStep(16));
+    EXPECT_TRUE(UiAgentViewsStep(33));
+    EXPECT_EQ(AgGetViewTime(), running + 49);
+    EXPECT_FALSE(UiAgentViewsStep(0));
+    EXPECT_EQ(AgGetViewTime(), running + 49);
+}
+
 // A view whose cylinder (radius 20, 60 tall) is all a pick meets; it draws nothing.
 class UavStandingView : public AgentView {
 public:
@@ -100,6 +161,7 @@
 };
 
 constexpr AgentKind kUavKind = 5;
+constexpr uint32_t kUavNotATarget = 0x2000;  // a view kind neither clicks nor Tab take
 
 void UavStand(AgentId id, float x, float y, uint32_t kind = AvKindGadget) {
     AgRegisterKind(kUavKind, [](AgentId, uint32_t, uint32_t, AgNotifyFn* handler, void** object) {
@@ -134,21 +196,13 @@
 TEST_F(UiAgentViewsTest, AClickSelectsTheAgentUnderItAndTabCyclesTargets) {
     EXPECT_EQ(UiAgentViewsClick(0, 0), 0u);  // no views yet
     EXPECT_EQ(UiAgentViewsCycle(), 0u);
-    MsMapLoadNotice notice{u"", 148, 1, 0, 0, 0, 0, nullptr};
-    OpenMap(148);
-    UiAgentViewsHear(UiPregameNotifyMapLoad, &notice);
-    ASSERT_TRUE(AvIsRunning());
-    AgSetMapBounds({-32768.0f, -32768.0f, 32768.0f, 32768.0f});
+    ASSERT_NO_FATAL_FAILURE(StartViews(148));
     // Beyond picking's 500 units from the eye (there is no focus agent).
     float x = 0, y = 0;
     UiPregameGetPosition(&x, &y);
     UavStand(50, x - 120, y + 500);
     UavStand(51, x + 120, y + 500);
-    EXPECT_TRUE(UiAgentViewsStep(16));
-    UiAgentViewsCamera(x, y);
-    TArray<HGrModel> models;
-    uint32_t first = 0, added = 0;
-    AvRender(&models, &first, 0.016f, &added);
+    RunFrame(x, y);
     const AgentView* right = AvGetView(51);
     ASSERT_NE(right, nullptr);
     const Vec2 at = UavScreenOf({right->pos.x, right->pos.y, right->pos.z - 30});
@@ -160,7 +214,6 @@
     EXPECT_EQ(AvGetSelectedAgent(), 51u);
     // Tab cycles around the focus agent's view: without one it finds nothing.
     EXPECT_EQ(UiAgentViewsCycle(), 0u);
-    constexpr uint32_t kUavNotATarget = 0x2000;  // a kind neither clicks nor Tab take
     UavStand(52, x, y, kUavNotATarget);
     AvSetFocusAgent(52);
     EXPECT_TRUE(UiAgentViewsStep(16));
@@ -174,15 +227,42 @@
     AvSelect(0, 0);
 }
 
+// Items are targets as gadgets are, a view of no target kind is passed over, and once
+// the connection is closed there is nothing to click or cycle.
+TEST_F(UiAgentViewsTest, AClickAndTabTakeAnItemUntilTheConnectionCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartViews(148));
+    float x = 0, y = 0;
+    UiPregameGetPosition(&x, &y);
+    UavStand(70, x - 120, y + 500, AvKindItem);
+    UavStand(71, x + 120, y + 500, kUavNotATarget);
+    RunFrame(x, y);
+    const AgentView* item = AvGetView(70);
+    const AgentView* other = AvGetView(71);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Vec2 onItem = UavScreenOf({item->pos.x, item->pos.y, item->pos.z - 30});
+    const Vec2 onOther = UavScreenOf({other->pos.x, other->pos.y, other->pos.z - 30});
+    EXPECT_EQ(UiAgentViewsClick(onItem.x, onItem.y), 70u);
+    EXPECT_EQ(AvGetSelectedAgent(), 70u);
+    EXPECT_EQ(UiAgentViewsClick(onOther.x, onOther.y), 0u);
+    EXPECT_EQ(AvGetSelectedAgent(), 70u);
+    AvSelect(0, 0);
+    UavStand(72, x, y, kUavNotATarget);
+    AvSetFocusAgent(72);
+    EXPECT_TRUE(UiAgentViewsStep(16));
+    EXPECT_EQ(UiAgentViewsCycle(), 70u);
+    EXPECT_EQ(AvGetSelectedAgent(), 70u);
+    AvSelect(0, 0);
+    EXPECT_TRUE(UiAgentViewsHear(UiPregameNotifyConnectionClosed, nullptr));
+    EXPECT_EQ(UiAgentViewsClick(onItem.x, onItem.y), 0u);
+    EXPECT_EQ(UiAgentViewsCycle(), 0u);
+}
+
 // The scene's marker box makes way only for the player's own character: a focus agent
 // that is no character, or no focus at all, leaves it standing.
 TEST_F(UiAgentViewsTest, TheCharacterShowsOnceTheFocusAgentHasACharacterView) {
     EXPECT_FALSE(UiAgentViewsShowTheCharacter());  // no views
-    MsMapLoadNotice notice{u"", 148, 1, 0, 0, 0, 0, nullptr};
-    OpenMap(148);
-    UiAgentViewsHear(UiPregameNotifyMapLoad, &notice);
-    ASSERT_TRUE(AvIsRunning());
-    AgSetMapBounds({-32768.0f, -32768.0f, 32768.0f, 32768.0f});
+    ASSERT_NO_FATAL_FAILURE(StartViews(148));
     UavStand(60, 0, 0, AvKindGadget);
     UavStand(61, 40, 0, AvKindCharacter);
     EXPECT_FALSE(UiAgentViewsShowTheCharacter());  // no focus yet
